Icon names can be written as a folder, a slash and a name, for names that do not begin with their folder. The tests cover this form thinly: the derived file name is not checked directly, the resource paths are checked for one slash name only, and no test runs the built tool on such a name. Please extend the tests to cover slash names from scanning through to the compiled bundle. Include a folder that contains an underscore, and two icons in different folders that share a file name. A mistake here would leave the palette with missing or wrong icons.

An icon base name has two accepted forms. In the underscore form, such as General_Color, the folder is the start of the name and stays in the file name. In the slash form, such as Misc/Arc_Offset, the folder stands before the slash and the file name is only what follows it. IconForge.h describes both forms at folderOf and fileNameOf, so both are part of the contract that the tests should hold.

The present checks give the slash form much less attention. ResourcePathsFollowTheFolderLayout pins Misc/Arc_Offset to Misc/Arc_Offset.png and Misc/svg_icons/Misc/Arc_Offset.svg, and that is its one slash name. Misc is a single word, so this case says nothing about a folder such as Lines_Arrows, which has an underscore of its own. folderOf is already checked with Lines_Arrows/Tick, but the paths built from that name are not.

fileNameOf has no check of its own, although the header declares it. pngPath and svgPath probably rely on it, so a mistake there would show up only indirectly, as a wrong path. I want a direct test with both forms: General_Color and Lines_Arrows_ArrowSize come back unchanged, while Misc/Arc_Offset gives Arc_Offset and Lines_Arrows/Tick gives Tick. When this test fails, it points at the function that is wrong.

The most telling input is Misc/General_Color. It is a valid slash name whose second part looks like a complete underscore name from another folder. The file name must be General_Color, because only the folder before the slash is dropped. An implementation that stripped any known folder it found would return Color here, yet it would still handle Misc/Arc_Offset correctly. Today no check separates those two behaviours; the new case does.

Scanning needs the same inputs. I prefer a second, short source text after the existing comparison with expected, rather than more names in the first one. The first text is about lexical traps, and mixing in slash cases would make its failures harder to read. The new text holds Misc/General_Color, Lines_Arrows/Tick, Misc/Arc/Offset and Colour/Red. The result must be the list Lines_Arrows/Tick, Misc/General_Color. The names are sorted, so the order differs from the order in the text. The other two drop out because one has a second slash and the other has an unknown folder.

The label drawn on the icon depends on the split as well. abbreviation takes the name without its folder and breaks words at underscores and at changes of case, so Arrow_size gives AS. By the same rule Arc_Offset gives AO and General_Color gives GC. I want both pinned next to Arrow_size, because the end-to-end test relies on exactly these two labels. If a label is wrong, the unit test then shows it without anyone having to compare pixels.

The unit checks cannot show that the built tool puts the pieces together correctly, so I also want a test that runs it on slash names, compiles the .qrc with rcc and registers the result. Reading through the ":/" paths matters, because the palette probably loads its icons that way. Checking only the files on disk would miss a wrong entry in the .qrc. A separate test is better than more names in an existing one, since its source text can be chosen for the slash form alone.

That source text names General_Color, Misc/General_Color and Misc/Arc_Offset. The first two share the file name General_Color.png and differ only in their folder. The resource :/General/General_Color.png must decode to the text Co in the General palette, and :/Misc/General_Color.png must decode to GC in the Misc palette. If one icon overwrote the other, or if the folder were taken from the second part of the name, at least one of these comparisons would fail. Misc/Arc_Offset must decode to AO, and its SVG must contain the same label.

I compare against renderIcon and paletteFor instead of fixed bytes. The exact colours and glyphs are not what this test is about, and fixed bytes would break with every change of design. A missing resource cannot slip through, because readFile then returns an empty array and decodePng reports a failure on it. I also check that Misc/Misc_Arc_Offset.png is absent, since that is the file a tool would write if it put the folder back into the name.

None of this asks anything new of the tool. The expected values follow from the header and from the checks on folderOf, the paths and the abbreviations, so the program should satisfy them as it stands. The test has to unregister its bundle at the end, as the neighbouring tool test does, so that its ":/" paths do not remain visible to later tests. The existing checks all stay as they are.

@@ -175,6 +175,17 @@
   EXPECT_EQ(folderOf("Lines_Arrows/Tick"), "Lines_Arrows");
 }
 
+TEST(IconForge, FileNameDropsOnlyTheFolderBeforeASlash) {
+  // In the underscore form the folder is part of the file name, so the name stays whole.
+  EXPECT_EQ(fileNameOf("General_Color"), "General_Color");
+  EXPECT_EQ(fileNameOf("Lines_Arrows_ArrowSize"), "Lines_Arrows_ArrowSize");
+  EXPECT_EQ(fileNameOf("Misc/Arc_Offset"), "Arc_Offset");
+  EXPECT_EQ(fileNameOf("Lines_Arrows/Tick"), "Tick");
+  // What follows the slash is kept even when it begins with the name of another folder.
+  EXPECT_EQ(folderOf("Misc/General_Color"), "Misc");
+  EXPECT_EQ(fileNameOf("Misc/General_Color"), "General_Color");
+}
+
 TEST(IconForge, UnknownOrMalformedNamesHaveNoFolder) {
   // A folder is matched case-sensitively, must be followed by an underscore or a single slash and
   // then a non-empty name of letters, digits and underscores; any other character, including a
@@ -215,6 +226,14 @@
   const QStringList expected = {"General_Color",       "Geometry_StartX", "Lines_Arrows_ArrowSize",
                                 "Misc/Arc_Offset",     "Misc_AfterQuoteChar", "Table_Rows", "Text_Height"};
   EXPECT_EQ(scanIconNames(src), expected);
+
+  // The slash form on its own: a second slash or an unknown folder rejects the literal.
+  const QByteArray slashed = R"cpp(
+    icon("Misc/General_Color"); icon("Lines_Arrows/Tick");
+    other("Misc/Arc/Offset"); other("Colour/Red");
+  )cpp";
+  const QStringList expectedSlashed = {"Lines_Arrows/Tick", "Misc/General_Color"};
+  EXPECT_EQ(scanIconNames(slashed), expectedSlashed);
 }
 
 TEST(IconForge, ScanSurvivesUnterminatedText) {
@@ -236,6 +255,8 @@
   // ("Vertex12" -> "V12"); an all-capital run followed by a capitalised word counts as one word
   // ("UCSName" -> "UN").
   EXPECT_EQ(abbreviation("Arrow_size"), "AS");
+  EXPECT_EQ(abbreviation("Arc_Offset"), "AO");
+  EXPECT_EQ(abbreviation("General_Color"), "GC");
   EXPECT_EQ(abbreviation("Vertex12"), "V12");
   EXPECT_EQ(abbreviation("UCSName"), "UN");
   EXPECT_EQ(abbreviation("ID"), "ID");
@@ -362,6 +383,9 @@
   // svg_icons.
   EXPECT_EQ(pngPath("Misc/Arc_Offset"), "Misc/Arc_Offset.png");
   EXPECT_EQ(svgPath("Misc/Arc_Offset"), "Misc/svg_icons/Misc/Arc_Offset.svg");
+  // A folder with an underscore of its own is taken whole, up to the slash.
+  EXPECT_EQ(pngPath("Lines_Arrows/Tick"), "Lines_Arrows/Tick.png");
+  EXPECT_EQ(svgPath("Lines_Arrows/Tick"), "Lines_Arrows/svg_icons/Lines_Arrows/Tick.svg");
 }
 
 TEST(IconForge, WriteIfChangedLeavesEqualContentAlone) {
@@ -434,6 +458,35 @@
   EXPECT_TRUE(QResource::unregisterResource(rccFile));
 }
 
+// The slash form end to end: the folder comes from before the slash, the file name and the
+// abbreviation from after it.
+TEST(IconForgeTool, SlashFormIconsAreServedFromTheirFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString src = dir.filePath("rows.cpp");
+  const QString out = dir.filePath("bundle");
+  const QString qrc = dir.filePath("bundle/bundle.qrc");
+  // The first two names share the file name General_Color, so only their folders keep them apart.
+  ASSERT_TRUE(writeFile(src, "row(\"General_Color\"); row(\"Misc/General_Color\"); row(\"Misc/Arc_Offset\");"));
+
+  const ProcessResult forge = run(ICONFORGE_EXE, {out, qrc, src});
+  ASSERT_EQ(forge.exitCode, 0) << forge.err.constData();
+  const QString rccFile = dir.filePath("bundle.rcc");
+  const ProcessResult compile = run(RCC_EXE, {"--binary", "-o", rccFile, qrc});
+  ASSERT_EQ(compile.exitCode, 0) << compile.err.constData();
+  ASSERT_TRUE(QResource::registerResource(rccFile));
+
+  EXPECT_EQ(decodePng(readFile(":/General/General_Color.png")), renderIcon("Co", paletteFor("General")));
+  // Everything after the slash is abbreviated, so General_Color gives "GC" here, not "Co".
+  EXPECT_EQ(decodePng(readFile(":/Misc/General_Color.png")), renderIcon("GC", paletteFor("Misc")));
+  EXPECT_EQ(decodePng(readFile(":/Misc/Arc_Offset.png")), renderIcon("AO", paletteFor("Misc")));
+  const QByteArray svg = readFile(":/Misc/svg_icons/Misc/Arc_Offset.svg");
+  EXPECT_TRUE(svg.contains(">AO</text>")) << svg.constData();
+  // The folder must not be put back into the file name.
+  EXPECT_FALSE(QFileInfo::exists(out + "/Misc/Misc_Arc_Offset.png"));
+  EXPECT_TRUE(QResource::unregisterResource(rccFile));
+}
+
 TEST(IconForgeTool, RerunTouchesOnlyWhatChanged) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
